When a write to the log fails, for example because the disk is full or the medium was pulled out, nobody notices. The entry is lost, half a line may stay in the file and run into the next entry, and a dead stream stays in use until the file name is set again. An updater's log matters most in such a run. After a failed write the log should recover once its file takes writes again, keep new entries on lines of their own, and mark the place with the line "Log reopened". A name that cannot be opened when it is set still drops entries.

The weak spot is the end of writeEntry. It seeks to the end of m_file, calls fwrite and then fflush, and ignores all three results. If any of these calls fails, the function returns as if the entry had been written, and the next entry goes to the same stream.

Two kinds of failure matter here, and they behave differently. On a full disk the stream itself probably stays usable, and writes succeed again once space is free. When the medium disappears and comes back, the old stream still refers to a file that is no longer reachable, so writes to it keep failing even though a file of that name is back. The updater sets the name L"Update.txt" once and then sets level 3, so nothing replaces the dead stream later in the run.

A short write also damages the format. An entry is meant to be one line, ended by CR LF, and the size limit drops whole lines. Suppose only the first 20 bytes of an entry stamped 2024/05/01 10:00:00 reach the file, which is exactly the time stamp with its two spaces. The file then ends in "2024/05/01  10:00:00" without a line end. With the present code, an entry five seconds later starts directly behind it, so the file holds "2024/05/01  10:00:002024/05/01  10:00:05" followed by the rest of the second entry.

With the new code the same short write is detected, because fwrite or fflush reports it. The stream is closed, the file is opened again, and its last byte turns out to be a digit rather than LF. The log therefore writes CR LF first, then the line "Log reopened", then the entire first entry. If that succeeds, the half entry stands alone on its line, the full entry is in the file, and the later entry follows normally on the new stream.

The other example is a medium that is away for several entries. Today every one of these entries is lost, and so is everything after the medium returns. With the new behaviour, the first failure closes the stream and the attempt to open the name fails, so m_file becomes nullptr. Each later entry that passes the level tries the name once more. The first entry after the medium returns is written behind "Log reopened", and the log continues from there.

This needs a way to tell "lost for now" from "never had a file", and I cannot add a member without touching the class declaration. The existing members are enough: m_fileName already keeps the name after setFileName, so a set name with a null m_file can mean that the file was lost. For that to hold, setFileName has to clear m_fileName when neither opening nor creating worked. The declared behaviour that entries are dropped in that case then stays as it is, and names such as L"Missing Folder/Update.txt" or L"../Update.txt" do not start a series of attempts. The test in log changes accordingly from m_file to m_fileName.

I considered keeping the unwritten entries in memory and writing them once the file is back. That would need storage with its own limit and a rule for what to discard, and the memory would be lost anyway if the process dies. Trying the current entry a second time and marking the gap is much smaller. The marker does not say how many entries are missing, but it shows where to look, and the time stamps on both sides give the span.

Reopening uses only the "r+b" mode and never creates the file. Creation makes sense when a name is first set, but during recovery it could do harm. With the medium away, it might put a fresh log into whatever folder is left in its place, and the log would then stay there after the medium returns. The "wb" mode would also empty an existing log if "r+b" had failed for a passing reason. Waiting for the file to return avoids both cases.

I also considered cutting the half entry off instead of ending its line. That means shortening a file found by name to a size remembered from the old stream, and after a change of medium it could be a different file. Adding CR LF only ever appends, so it cannot destroy older entries. The cost is a fragment that stays visible, and in a rare case the same entry twice, if closing the old stream still manages to push out its remaining bytes.

The trim moves together with the write into one helper, so that a reopened file is held to the size limit as well. Its condition stays the same: a file of exactly kFileSizeLimit, 50000 bytes, is not trimmed, and one of 50001 bytes loses its first line. If the trim on the old stream works but the write fails, the second attempt can drop another line. I accept this, because the recovered file also gains two lines, the marker and the entry.

The check of the last byte has two edge cases. In an empty file the seek to one byte before the end fails, and this counts as a clean end, so no blank line is written at the top. If the byte cannot be read, the helper reports no line end, and the worst result is one superfluous empty line. Reading leaves the stream in the middle of a read, but the append helper seeks before it writes, which an update stream requires.

The bookkeeping around this is small. Closing now happens in several places, and m_file must be null afterwards in most of them, so one helper does both, and the destructor uses it too. savedErrno is taken before any of this runs, so the additional calls fall under the same promise to callers about errno. The comment at the top of the file says that entries are dropped while no file is open, which would no longer be accurate, so it has to describe the recovery.

Tests should first pin down that normal logging is unchanged: with a healthy file, no "Log reopened" line appears, and the entry bytes are the same as before. A name that fails to open must stay silent on later entries, even if its folder appears afterwards. A failed write can probably be forced with a file size limit on the test process, lifted before the next entry. The test would then expect the marker on its own line, and the new entry after it on a separate line.

@@ -2,8 +2,9 @@
  * Filters, formats and appends log entries for the whole process. An entry passes the level test,
  * is formatted and reduced to one line, then goes to the end of the file with a flush. The file
  * name and level must be set before the first entry, since entries are dropped while no file is
- * open or the level is 0. One lock covers both the settings and the writing, so entries from
- * different threads do not mix.
+ * set or the level is 0. When a write fails, the file is reopened by its name, at once and then
+ * with each further entry until that works, and the line "Log reopened" marks the place. One lock
+ * covers both the settings and the writing, so entries from different threads do not mix.
  */
 #include "UpdLog.h"
 
@@ -39,6 +40,33 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+void closeLog(FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// True for an empty file too, since nothing there can run into the next entry.
+bool endsWithNewline(FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return true;
+    }
+    return std::fgetc(file) == '\n';
+}
+
+// Drops the oldest line of a file past the size limit, then writes text at the end and flushes it.
+// False when the text may be missing from the file, in whole or in part.
+bool append(FILE* file, const std::string& text) {
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > UpdLog::kFileSizeLimit) {
+        plat::dropFirstLine(file);
+    }
+    // The trim may have moved the position, and an update stream needs a seek between reading and
+    // writing.
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 } // namespace
 
 UpdLog& UpdLog::instance() {
@@ -46,17 +74,12 @@
 }
 
 UpdLog::~UpdLog() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    closeLog(m_file);
 }
 
 void UpdLog::setFileName(const wchar_t* name) {
     std::lock_guard guard(m_lock);
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeLog(m_file);
     m_fileName = name != nullptr ? name : L"";
     if (m_fileName.empty()) {
         return;
@@ -72,6 +95,11 @@
         std::fputs("Log created\n", created);
         std::fclose(created);
         m_file = plat::openFile(path, "r+b");
+    }
+    if (m_file == nullptr) {
+        // A name that stays set stands for a file that was open once and may be reopened. This one
+        // never was, so its entries are dropped.
+        m_fileName.clear();
     }
 }
 
@@ -95,7 +123,8 @@
 void UpdLog::log(Kind kind, const char* sourcePath, int line, const wchar_t* format, ...) {
     std::lock_guard guard(m_lock);
     const int savedErrno = errno;
-    if (admits(kind) && m_file != nullptr && format != nullptr) {
+    // The name decides, not m_file: after a failed write the file may be closed but still wanted.
+    if (admits(kind) && !m_fileName.empty() && format != nullptr) {
         va_list args;
         va_start(args, format);
         std::wstring text = plat::vwformat(format, args);
@@ -116,18 +145,26 @@
 }
 
 void UpdLog::writeEntry(Kind kind, const std::string& sourceFile, int line, const std::wstring& text) {
-    if (std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) > kFileSizeLimit) {
-        plat::dropFirstLine(m_file);
-    }
     const plat::LocalTime t = plat::localTime();
     std::string entry =
         plat::format("%u/%02u/%02u  %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
     entry += std::string("\t") + tagOf(kind) + "\t" + sourceFile + ", " + std::to_string(line) + "\t";
     entry += plat::narrow(text);
     entry += "\r\n";
-    // The trim may have moved the position, and an update stream needs a seek between reading and
-    // writing.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fwrite(entry.data(), 1, entry.size(), m_file);
-    std::fflush(m_file);
+    if (m_file != nullptr && append(m_file, entry)) {
+        return;
+    }
+    // A stream whose medium went away stays dead even when the medium is back, so the next try goes
+    // through the name. The file is not created here: that could start a second log in the place of
+    // a missing medium, or empty the old one.
+    closeLog(m_file);
+    m_file = plat::openFile(plat::narrow(m_fileName), "r+b");
+    if (m_file == nullptr) {
+        return;
+    }
+    // The failed write may have left half an entry, which must not run into the new text.
+    const std::string lead = endsWithNewline(m_file) ? "" : "\r\n";
+    if (!append(m_file, lead + "Log reopened\r\n" + entry)) {
+        closeLog(m_file);
+    }
 }
